The output invoice test sends a series of refused Add and Edit requests, and looks at the stored data only after the whole series has run. A refused request that alters a stored head, line or last price can slip through or be hard to trace. After each of these refusals, the test should confirm that those rows are unchanged and name the request that changed them.

The loop over answers calls expectAnswer for each row, which checks the ReturnCode and the MSG of the reply. Nothing in the loop looks at the book. The stored rows are examined only after the last request, starting with the count of t04a11, which must be 2. That check runs once for the whole series, so when it fails it cannot say which request is to blame. A count also says nothing about the contents of the rows it counts.

Two examples show the gap. Suppose a refused Edit answers with the right code and message, but leaves one head with the unit KP-B instead of KP-A. The count of t04a11 is 2 before and 2 after, so that check passes. If the text of the stored rows is compared, KP-A and KP-B differ and the check fails at that request. Now suppose one refused request leaves an extra head and a later one removes a head. The final count is again 2, whereas a comparison after each request fails twice, once for each offender.

I could add more single-column checks after the loop, but each would cover one column and would still run too late to identify the request. Instead I want a fixture helper, storedInvoices, that turns t04a11, t04a12 and t01a31 into one text with column names and values. The loop then compares that text before and after each request. SELECT * means the helper does not depend on a list of columns that somebody has to maintain. Heads and lines are ordered by id, and last prices by djtypebh, wldwdm and spdm, which probably tell those rows apart, so the order of the text should be stable. Each row takes one line of text, so a failure message points at the row that differs.

Two details need care. First, if one request does change something, comparing every later request with the very first state would report all of them as well. I therefore carry the latest text forward, so each request answers only for its own change. Second, a comparison of two empty texts would always succeed. Before the loop, the test therefore asserts that the text contains the first invoice's number and one line key from each of the two invoices. This has to stop the test, because the comparisons mean little without those rows.

The existing reply checks and the checks after the loop stay, since they state the expected figures directly, while the new comparison only states that nothing moved. The new expectation should hold for the program as it stands, because a refused save probably rolls its transaction back as a whole. The cost is three extra queries per refused request on a small book, which is acceptable for a test. The helper only reads, so it cannot affect the requests that follow.

@@ -46,6 +46,23 @@
         // A missing row must read differently from a row with empty fields, which would give "//".
         if (row.isEmpty()) return "none";
         return row.field("a1").asString() + "/" + row.field("kpdwdm").asString() + "/" + row.field("a2").asString();
+    }
+
+    // Every stored head, line and last price as text, one row to a line, so that two states of the
+    // book can be compared whole and a difference shows the row it is in.
+    std::string storedInvoices() {
+        std::string text;
+        for (const char* source : {"t04a11 ORDER BY id", "t04a12 ORDER BY id",
+                                   "t01a31 ORDER BY djtypebh, wldwdm, spdm"}) {
+            text += std::string(source) + ":\n";
+            DataSet set = rows(std::string("SELECT * FROM ") + source);
+            for (; !set.eof(); set.next()) {
+                for (int i = 0; i < set.fieldCount(); ++i)
+                    text += " " + set.field(i).name() + "=" + set.field(i).asString();
+                text += "\n";
+            }
+        }
+        return text;
     }
 
     void expectAmountOfLines(const std::string& number) {
@@ -205,7 +222,18 @@
                                             "XXFP-19990101-001"),
          1, "指定的记录不存在！"},
     };
-    for (const auto& row : answers) expectAnswer(row);
+    std::string before = storedInvoices();
+    // Two empty texts would compare equal as well, so the saved rows have to be in there first.
+    for (const std::string& saved : {first, firstLine, otherLine})
+        ASSERT_NE(before.find(saved), std::string::npos) << saved;
+    for (const auto& row : answers) {
+        expectAnswer(row);
+        const std::string after = storedInvoices();
+        EXPECT_EQ(after, before) << "stored rows changed by the refused request: " << row.what;
+        // The next request is compared with what this one left, so it answers for its own change
+        // only.
+        before = after;
+    }
     // Two invoices with two lines each must remain, so neither a refused Add nor a refused Edit
     // added or removed a row.
     EXPECT_EQ(count("t04a11"), 2);
